The SQLite wrapper handles the outcome of its calls in more steps than it needs. Opening a database builds the same kind of error line by hand in two places and closes the handle itself on one failure path, although the connection object already closes it. Running SQL juggles a separately allocated message, and a failed compile is cleaned up twice. Please simplify how opening, running SQL, compiling, reading text and transactions treat their results, so that each failure has one clear path. Return values, error texts and rollback behaviour must stay exactly as callers get them today.

The wrapper exists so that a SQLite handle is released by a destructor and a failure comes back as a return value. Several functions still do part of that work by hand. None of this gives a wrong result today, but whoever changes an error path has to check more branches than the behaviour needs.

Sqlite::Open is the clearest case. It calls sqlite3_open_v2 with a raw pointer, and on failure it builds the error line, calls sqlite3_close and returns null. Only after that test does the handle go into a unique_ptr<Sqlite>. The second failure, when the PRAGMA statements do not run, builds a line of the same shape but relies on the unique_ptr to close the connection. So one function has two ways of releasing one handle and two copies of one message format.

I want the Sqlite object to take the handle straight after sqlite3_open_v2 returns, before the result is tested. SQLite can return a handle even when opening fails, so the object owns something real on that path too. If SQLite returns no handle at all, the object holds a null pointer, and sqlite3_close accepts null as a harmless no-op. Both failures can then return null and leave the closing to the destructor.

The order matters, because the message belongs to the connection and must be read before the connection closes. With the object as owner this holds without special care. LastError returns a std::string, that text is copied into error, and out is destroyed only when the function returns. I keep a comment on this, since someone might otherwise move the ownership back below the test.

The open path has one more detail, the text "out of memory" for a null handle. If LastError is to serve both failures, that fallback belongs in LastError, which today passes db_ straight to sqlite3_errmsg. I keep the fallback explicit instead of relying on what sqlite3_errmsg does with a null pointer. An object returned by Open always has a connection, so for callers such as the tree store, which puts LastError into its own messages, the fallback never applies.

The two error lines differ only in the action that failed and the reason. A small function in an anonymous namespace can take the path, the action and the reason and put them together. A lambda inside Open would also work, but it would have to assign error and return null, which hides the control flow. A private member is not an option, because it would need a declaration in the header.

Take a path such as /missing/lap.db whose directory does not exist. Today the first branch produces "/missing/lap.db: cannot open the database (unable to open database file)", where the part in brackets is SQLite's own text, and then closes the handle. With the new code the helper receives "open" and the same text from LastError, so the line is identical character for character, and the destructor closes the handle. For a failed setup the action is "set up", which gives "cannot set up the database" as before.

Exec asks sqlite3_exec for an allocated message, prefers it over sqlite3_errmsg and must then free it. That allocated message is a copy of the connection's current error text, so the fallback and the first choice come from the same source. If I pass a null pointer for the message and call LastError after a failure, the allocation, the choice between two sources and the sqlite3_free all disappear. This relies on no other thread using the connection between the two calls, which the class already demands of its owner.

For example, Exec("SELEC 1", &why) fails today with a copied message, near "SELEC": syntax error, and returns false. Under the new lines sqlite3_exec fails in the same way, LastError reads the same text from the connection, and the result is again false. When error is null, nothing is written in either version. It also means that Open no longer needs a local string for the reason, because LastError still holds it after the failed Exec.

The Statement constructor finalizes stmt_ and sets it to null after a failed sqlite3_prepare_v2. SQLite documents that the output pointer is set to null when compiling fails, so both steps act on a pointer that is already null. What remains is to record whether the return code differs from SQLITE_OK in failed_. SQL that holds only whitespace or a comment compiles without error to a null statement. It leaves failed_ false today, and it still does, because I derive the flag from the return code and not from the pointer.

Statement::Text asks for the byte count before it looks at whether there is any text, and then chooses between two string constructions in one conditional expression. Returning an empty string as soon as sqlite3_column_text gives null leaves a single construction for real text. The call to sqlite3_column_bytes must still come after sqlite3_column_text, since the text call may convert the value and the count has to describe the converted form. Text with embedded zero bytes keeps its full length, because the size is still passed explicitly.

In Transaction, began_ is simply the result of BEGIN IMMEDIATE, so it can be initialized from that call. The header declares db_ before began_, which means the reference is bound before Exec runs through it. In Commit, done_ is exactly the result of the COMMIT once the guard has passed, so one assignment can replace the early return and the separate true. A COMMIT that fails still leaves done_ false, and the destructor still attempts the rollback. A second Commit after a successful one still stops at the guard with "no transaction is open".

I considered going further and replacing the raw pointers with unique_ptr and custom deleters. That would change the members in the header, and the classes already have destructors that do the job. Using those destructors fully gives the same benefit with a smaller change, and every public signature stays as it is, so the account, user and tree stores need no adjustment.

Tests should pin down behaviour, not structure. Opening a path in a missing directory should return null, with an error line that starts with the path and contains "cannot open the database". A broken statement passed to Exec should return false and give a message equal to LastError. A Statement with invalid SQL should report Ok() false, Failed() true and Run() false, while a NULL column should read as empty text and a string with an embedded zero should come back whole. Finally, a transaction left without Commit should leave no row behind, and a second Commit should fail.

@@ -10,26 +10,33 @@
 
 namespace lapdash::server {
 
+namespace {
+
+// The one line that Open reports: the file, the action that failed and SQLite's reason.
+std::string OpenError(const std::filesystem::path& file, const std::string& action,
+                      const std::string& reason) {
+  return file.string() + ": cannot " + action + " the database (" + reason + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<Sqlite> Sqlite::Open(const std::filesystem::path& file, std::string& error) {
-  sqlite3* db = nullptr;
   // NOMUTEX turns off SQLite's own lock on the connection, so the owner must keep threads apart.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    error = file.string() + ": cannot open the database (" +
-            (db ? sqlite3_errmsg(db) : "out of memory") + ")";
-    // SQLite can hand back a handle even when opening fails. It is closed only after its message
-    // has been read.
-    sqlite3_close(db);
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  // SQLite can hand back a handle even when opening fails, so it gets its owner before rc is
+  // tested. The owner closes it on return, after its message has been copied into error.
+  std::unique_ptr<Sqlite> out(new Sqlite(db));
+  if (rc != SQLITE_OK) {
+    error = OpenError(file, "open", out->LastError());
     return nullptr;
   }
-  std::unique_ptr<Sqlite> out(new Sqlite(db));
   // Set before the first statement, so that it too waits up to 5 seconds for another connection's
   // lock.
   sqlite3_busy_timeout(db, 5000);
-  std::string why;
-  if (!out->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;",
-                 &why)) {
-    error = file.string() + ": cannot set up the database (" + why + ")";
+  if (!out->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;")) {
+    error = OpenError(file, "set up", out->LastError());
     return nullptr;
   }
   return out;
@@ -42,28 +49,22 @@
 bool Sqlite::Exec(std::string_view sql, std::string* error) {
   // sqlite3_exec needs a terminating zero, which a string_view does not promise.
   const std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    if (error) *error = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return false;
-  }
-  return true;
+  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  if (error) *error = LastError();
+  return false;
 }
 
 std::string Sqlite::LastError() const {
-  return sqlite3_errmsg(db_);
+  // db_ is null only inside a failed Open, when SQLite had no memory for the connection.
+  return db_ ? sqlite3_errmsg(db_) : "out of memory";
 }
 
-// After a failed compile stmt_ is null: binds do nothing, Step returns false and Run reports the
-// failure.
+// SQLite itself leaves stmt_ null after a failed compile: binds do nothing, Step returns false and
+// Run reports the failure.
 Statement::Statement(Sqlite& db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    failed_ = true;
-  }
+  const int rc =
+      sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  failed_ = rc != SQLITE_OK;
 }
 
 Statement::~Statement() {
@@ -114,9 +115,10 @@
 // NULL reads as empty text; IsNull tells the two apart.
 std::string Statement::Text(int column) const {
   const auto* text = sqlite3_column_text(stmt_, column);
+  if (!text) return {};
+  // Asked after the text, so that the size is that of the converted value.
   const int size = sqlite3_column_bytes(stmt_, column);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-              : std::string();
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 std::int64_t Statement::Int(int column) const {
@@ -127,11 +129,9 @@
   return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
-Transaction::Transaction(Sqlite& db) : db_(db) {
-  // IMMEDIATE takes the write lock at the start, so a read followed by a write cannot find another
-  // writer in between.
-  began_ = db_.Exec("BEGIN IMMEDIATE");
-}
+// IMMEDIATE takes the write lock at the start, so a read followed by a write cannot find another
+// writer in between.
+Transaction::Transaction(Sqlite& db) : db_(db), began_(db_.Exec("BEGIN IMMEDIATE")) {}
 
 Transaction::~Transaction() {
   if (began_ && !done_) db_.Exec("ROLLBACK");
@@ -143,9 +143,8 @@
     return false;
   }
   // A failed COMMIT leaves done_ false, so the destructor still rolls back.
-  if (!db_.Exec("COMMIT", error)) return false;
-  done_ = true;
-  return true;
+  done_ = db_.Exec("COMMIT", error);
+  return done_;
 }
 
 }  // namespace lapdash::server
